The loop watch keeps a full copy of the battle state for every compared turn start until the battle ends. One state is several kilobytes, and the battles the watch exists for are the ones that run for thousands of turns, so a sweep over such a battle holds tens of megabytes that are nearly the same bytes again and again. Keep the compared turn starts in far less memory when they differ little. The watch must still compare states exactly, not by hash alone, and must report the same stretches as today.

`AddTurnStart` hashes the state it is given, then moves the whole string into `states_`. `Same` later compares two of those strings once their hashes in `keys_` agree. Nothing is released while the watch lives, so its memory grows by one complete state for each compared turn start.

A state is not small. It holds both battle sides at 1443 bytes each and the shared generator, whose record is 624 words and an index, or 2500 bytes. Those parts alone come to 5386 bytes, before the battle's working values and the command packets. Ten thousand turns with every state kept therefore cost more than 50 MB. The sweep tool and the whole-battle test both drive this watch, and a battle that never settles is the case it was written for.

Most of those bytes probably do not move from one turn to the next. The stored dolls in the twelve party slots are fixed apart from a few live values, and the generator's words only change when its block is regenerated or reseeded. Between two turn starts I expect changes in HP, skill uses, counters and packet fields, which are short and scattered. Keeping only the differences from an earlier state suits that pattern well.

The cheapest alternative is to keep only the hashes and drop the strings. I reject it because `Same` deliberately checks the bytes after the hash, and a collision would then declare a live battle endless. A second hash only makes that mistake rarer. The exact comparison has to survive, so whatever is kept must allow the full state to be recovered.

Packing each state against the one directly before it would give the smallest differences, but rebuilding one state would then mean replaying a chain back to the start. I pack against a base instead, meaning an earlier state that is kept whole. Any state can then be rebuilt from two strings, whichever turn it belongs to.

A single base for the whole battle can go stale, for example once the generator's block has changed for good, because every later state would then carry those 2496 bytes of words as a difference. So a state is kept packed only if its packed form is at most a quarter of the plain size. Otherwise it is kept whole and becomes the base for the states after it. This also bounds the bad case: a whole state costs its own bytes plus four for the index.

Each kept string begins with a `uint32_t` that names the index of its base in `states_`. If that index is the string's own, the plain bytes follow. Otherwise the state's size follows, and then the runs: the number of unchanged bytes skipped, the run's length, and the run's bytes. The class has no member for a current base and needs none, because `KeepState` reads the base index from the last kept string.

Sizes and lengths are written with seven bits to the byte, so any number below 128 takes one byte. Fixed four-byte numbers would put eight bytes of overhead in front of every changed counter, which is often more than the counter itself. Since a run's two numbers take at least two bytes, a single unchanged byte between two differing ones is absorbed into the run.

Take a base of 6000 bytes and a later state of the same size that differs at byte 100 and at bytes 200 to 203. Today that state is kept as 6000 bytes. Under the new form it needs four bytes for the base index, two for the size, three for the first run (skip 100, length 1, one byte) and six for the second (skip 99, length 4, four bytes). That makes 15 bytes, far below the limit of 1500.

The opposite example is the one-byte state "a" given at turn 33 as the first turn start, and again at turn 35. Today both are kept as "a" and `Same` finds them equal. In the new form a quarter of one byte is 0, so both are kept whole, with indexes 0 and 2 in front. The kept strings differ, so `Same` recovers both plain states and still answers true.

`Same` still rejects on unequal keys first, so nearly every comparison costs what it costs now. If the keys agree, it compares the kept strings. Equal strings name the same base and carry the same runs, so the states are equal and nothing has to be rebuilt. Only when the strings differ does it recover both states, which covers states packed against different bases and a packed state compared with a base.

A few edges need care. Turn starts before `kSteadyTurn` remain empty strings, and `KeepState` relies on that to know that no base exists yet; a kept state is never empty, because even an empty state carries its index. States may also differ in length, since `AddTurnStart` accepts any string. Bytes beyond the base's end therefore count as differing, and the recorded size truncates the result when the state is shorter than its base.

The key is still computed from the full state before it is packed, so `turnsByKey_` groups turns exactly as it does now. `KeepState` finishes building its string before `push_back` touches the vector, so the view into the base cannot dangle. The public interface and the state that `TakeBattleTurnState` returns stay as they are. The price is one extra pass over each state as it is added, which should be small next to taking and hashing it.

Tests should use states of a few kilobytes, because very short strings are always kept whole and never reach the unpacking. One case should repeat a stretch whose states differ in a few bytes. Another should switch most of the bytes in the middle of the stretch, so that equal states end up packed against different bases. A third should vary the length of the states. Each should expect the same `firstTurn` and `lastTurn` as a watch that keeps plain copies, and a near miss of a single byte should still not count as a loop.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/battle_phase.h"
 #include "battle/battle_random.h"
@@ -47,6 +50,23 @@
 template <class T>
 void AppendBytes(std::string& out, const T& record) {
     out.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A number in as few bytes as it needs: seven bits in each, the lowest first;
+// every byte but the last has its top bit set.
+void AppendNumber(std::string& out, size_t number) {
+    for (; number >= 128; number /= 128) out.push_back(char(uint8_t(number % 128 + 128)));
+    out.push_back(char(uint8_t(number)));
+}
+
+// Reads such a number at `at` and moves `at` past it.
+size_t ReadNumber(const std::string& in, size_t& at) {
+    size_t number = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint8_t byte = uint8_t(in[at++]);
+        number |= size_t(byte % 128) << shift;
+        if (byte < 128) return number;
+    }
 }
 
 }  // namespace
@@ -124,6 +144,99 @@
     return state;
 }
 
+namespace {
+
+// How the loop watch keeps its turn starts. Those of one battle have most of
+// their bytes in common, so a state is kept as what differs from an earlier
+// one, its base, which is kept whole. A kept state begins with the index of
+// its base (its own index when it is whole itself). After that come the plain
+// bytes of a whole state, or a packed one's size and its runs of differing
+// bytes: how many bytes to skip since the last run, the run's length, its bytes.
+constexpr size_t kBaseIndexBytes = sizeof(uint32_t);
+// The least that a run's two numbers take: shorter gaps are part of the run.
+constexpr size_t kLeastRunHead = 2;
+// A state is kept packed when that takes at most this part (1/4) of its size;
+// else it is kept whole and is the base of those after it.
+constexpr size_t kPackedPart = 4;
+
+uint32_t BaseIndex(const std::string& kept) {
+    uint32_t base;
+    std::memcpy(&base, kept.data(), sizeof base);
+    return base;
+}
+
+std::string_view WholeBytes(const std::string& kept) {
+    return std::string_view(kept).substr(kBaseIndexBytes);
+}
+
+std::string PackState(uint32_t baseIndex, std::string_view base, std::string_view state) {
+    const auto differs = [&](size_t i) { return i >= base.size() || state[i] != base[i]; };
+    std::string kept;
+    AppendBytes(kept, baseIndex);
+    AppendNumber(kept, state.size());
+    size_t done = 0;  // the end of the last run
+    size_t start = 0;
+    while (start < state.size()) {
+        if (!differs(start)) {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        for (size_t i = end; i < state.size() && i - end < kLeastRunHead; ++i) {
+            if (differs(i)) end = i + 1;
+        }
+        AppendNumber(kept, start - done);
+        AppendNumber(kept, end - start);
+        kept.append(state.substr(start, end - start));
+        done = start = end;
+    }
+    return kept;
+}
+
+std::string UnpackState(std::string_view base, const std::string& kept) {
+    size_t at = kBaseIndexBytes;
+    const size_t size = ReadNumber(kept, at);
+    std::string state(base.substr(0, size));
+    state.resize(size);
+    size_t done = 0;
+    while (at < kept.size()) {
+        done += ReadNumber(kept, at);
+        const size_t length = ReadNumber(kept, at);
+        state.replace(done, length, kept, at, length);
+        at += length;
+        done += length;
+    }
+    return state;
+}
+
+// The form in which `state` is kept as the next entry of `states`.
+std::string KeepState(const std::vector<std::string>& states, const std::string& state) {
+    // An empty entry is a turn start that is never compared: no base yet.
+    if (!states.empty() && !states.back().empty()) {
+        const uint32_t base = BaseIndex(states.back());
+        std::string packed = PackState(base, WholeBytes(states[base]), state);
+        if (packed.size() <= state.size() / kPackedPart) {
+            packed.shrink_to_fit();
+            return packed;
+        }
+    }
+    std::string whole;
+    whole.reserve(kBaseIndexBytes + state.size());
+    AppendBytes(whole, uint32_t(states.size()));
+    whole += state;
+    return whole;
+}
+
+// The state kept at `index`, as it was taken.
+std::string KeptState(const std::vector<std::string>& states, size_t index) {
+    const std::string& kept = states[index];
+    const uint32_t base = BaseIndex(kept);
+    if (base == index) return std::string(WholeBytes(kept));
+    return UnpackState(WholeBytes(states[base]), kept);
+}
+
+}  // namespace
+
 bool BattleLoopWatch::AtTurnStart(int turn) {
     // Turn starts before turn 33 are never compared: their state is not taken.
     return AddTurnStart(turn, turn < kSteadyTurn ? std::string() : TakeBattleTurnState());
@@ -131,20 +244,23 @@
 
 bool BattleLoopWatch::Same(int a, int b) const {
     const size_t i = size_t(a - startTurn_), j = size_t(b - startTurn_);
-    return keys_[i] == keys_[j] && states_[i] == states_[j];
+    if (keys_[i] != keys_[j]) return false;
+    // Kept alike, they have the same base and the same runs. Kept differently
+    // they can still be equal: the bases may differ, or one is a base itself.
+    return states_[i] == states_[j] || KeptState(states_, i) == KeptState(states_, j);
 }
 
 bool BattleLoopWatch::AddTurnStart(int turn, std::string state) {
     if (states_.empty()) startTurn_ = turn;
     if (turn != startTurn_ + int(states_.size())) return false;  // turn starts come one by one
     if (turn < kSteadyTurn) {
-        states_.emplace_back();
+        states_.emplace_back();  // never compared: KeepState knows it by its being empty
         keys_.push_back(0);
         return false;
     }
     uint64_t key = kHashStart;
     HashBytes(reinterpret_cast<const uint8_t*>(state.data()), state.size(), key);
-    states_.push_back(std::move(state));
+    states_.push_back(KeepState(states_, state));
     keys_.push_back(key);
     std::vector<int>& earlier = turnsByKey_[key];
     // The shortest stretch first: the latest equal turn start.
